A download that is longer than the download limit, or than the room on the disk, fails only after bytes up to about that limit have been fetched and written. When the server announces the length up front, such a download should fail as a transfer before its body is fetched, with the excessive size as the logged reason. This saves time, traffic and disk writes. Later requests must not be affected.

In `receive`, the limit is the smaller of `downloadLimit` and `roomFor(file.get())`, and it lives only in `target`, a `LimitedFile`. libcurl is never told about it. The only thing that holds a long download to this limit is therefore the write function `writeLimitedCb`, which runs when body bytes have already arrived. A server that sends a Content-Length has given the answer before the first of those bytes, but nobody compares it with the limit.

libcurl has an option for exactly this comparison, `CURLOPT_MAXFILESIZE_LARGE`. I prefer it to reading the length in the header callback, because libcurl already parses the header and knows which response in a redirect chain delivers the body. A HEAD request before each download would cost another round trip, and its answer could differ from that of the GET. The write function stays in place, since a response without an announced length still has to be counted as it comes.

Take a limit of 1,000,000 bytes and a response announcing 5,000,000. Today the transfer starts, the file fills to nearly 1,000,000 bytes, and then the write function probably refuses a chunk, which libcurl reports as a write error. With the option set to 1,000,000, libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED` once it has the length, and no body byte reaches the file. The request is still a transport failure, so the caller should get -1 as before, but the logged code and text now name the size. A response announcing exactly 1,000,000 bytes passes, because libcurl refuses only lengths above the value.

Two values need care. libcurl takes 0 as no limit, whereas a limit of 0 bytes here means that nothing fits. In that case I leave the option alone, and the write function remains the one to refuse. At the other end, the limit is an `unsigned long long` while the option takes the signed `curl_off_t`. The largest unsigned value would become negative when converted, and libcurl would refuse it, so I cap the limit at the maximum of `curl_off_t`. The option also stays on the handle, which outlives the request. `UpdaterSetup.cpp` and `Updater.cpp` call `head` to learn the size of a setup, and a leftover limit could make such a call fail for a large file. The destructor of `Request` already restores several options, so it is the right place to set this one back to 0, and a refused reset then leads to `cleanup` like the others.

A test should serve a body with a Content-Length above the limit and expect -1 and an empty file. It should then use the same client for a `head` or `get` whose announced length is above that former limit and expect 0. Further cases are a length equal to the limit, which must succeed, a chunked response above the limit, which must still fail, and a limit of 0 with a nonempty body, which must fail too.

@@ -199,12 +199,24 @@
     former.set(CURLOPT_NOPROGRESS, 1L);
     former.set(CURLOPT_XFERINFOFUNCTION, nullptr);
     former.set(CURLOPT_XFERINFODATA, nullptr);
+    // No pointer, but a limit left behind would also hold for later requests, which have none.
+    former.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0});
     if (former.code() != CURLE_OK) client_.cleanup();
   }
 
   template <class Value>
   void set(CURLoption option, Value value) {
     options_.set(option, value);
+  }
+  /// Has an answer that announces more than `bytes` bytes refused before its body comes. One that
+  /// announces no length is left to the write function.
+  void limitSize(unsigned long long bytes) {
+    // To libcurl 0 means no limit at all. The write function refuses the first byte then.
+    if (bytes == 0) return;
+    // libcurl counts in a signed type. A limit beyond its range, such as the one that stands for
+    // "unknown", becomes the largest value instead of a negative one, which would be refused.
+    constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    options_.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(bytes, kMost)));
   }
   /// Has the progress logged: this is a download.
   void logProgress() {
@@ -348,6 +360,9 @@
   // Takes the smaller of the configured limit and the free-space room.
   LimitedFile target{file.get(), std::min(downloadLimit, roomFor(file.get()))};
   Request request(*this, config + url, headers);
+  // Nothing has been written yet, so what is left is the whole limit. For example, with 1,000,000
+  // bytes left, an announced length of 1,000,001 ends the transfer and 1,000,000 does not.
+  request.limitSize(target.left);
   request.set(CURLOPT_NOBODY, 0L);
   request.set(CURLOPT_HTTPGET, 1L);
   request.set(CURLOPT_WRITEFUNCTION, &writeLimitedCb);
